The starved-server test says that the first held connections lose their places and the newest keep theirs, but it only checks that the very first one is closed. A server that made room by closing all its idle connections would still pass. Check a few connections at both ends, and confirm that the newest ones still answer repeated requests, since serving open connections is what matters under this pressure.

The comment above the last check makes two claims: the first held connections lost their places, and the newest kept theirs. The code below it only tests `held.front()->at_end()`, which covers one connection and half of the statement. The newcomers' answers and the "idle while out of descriptors" text show that room is made, but not how much is given up to make it. Requests on connections that are already open are probably the server's most travelled path, so a server that drops them needlessly when descriptors run out costs its clients a reconnect each.

Take a server that reacts to a full descriptor table by closing all its idle connections. `held.front()` is at its end, the three newcomers are answered and the log text is there, so the present checks pass. Under the new checks, if `held[99]` is among the connections closed that way, the first request on it gets an empty optional from `call` instead of `{"id":4,"ok":true,"result":{"args":{},"cmd":"state.get"}}`, and the test fails. With a server that closes only the longest-idle connection for each newcomer, `held[0]` to `held[4]` read end of stream, while `held[95]` to `held[99]` answer both times.

I look at five connections from each end and not at the exact boundary. How many places 64 descriptors leave depends on what else the process holds open, and the accepting threads may not mark neighbouring connections as waiting in strict order. At least 36 of the 100 held connections cannot fit in 64 descriptors, so the first five are well inside the losers. The server's own descriptors and the standard streams should still leave far more than five places, so the newest five are well inside the survivors. Pinning the boundary itself would tie the test to details of the process that it has no reason to fix.

For the newest ones I send a request instead of asking `closed_now()`. That method only reports whether the connection is closed at that moment, so a connection that is open but no longer served would pass it. An answer proves both that the place was kept and that a thread still serves it. Each of these connections is asked twice, because a server that closes a connection after its first reply should fail too. This happens after the last newcomer, so no later connection competes for a place while the check runs.

The request and its expected answer are now needed in two loops, so they become two local strings, and the newcomers are checked against the same text as before. `call` returns an optional string, which compares with a `std::string` just as it does with a literal. The check on the first held connection stays as index 0 of the new loop. On success the extra cost is ten short round trips and four more reads of closed sockets. On failure, `call` and `at_end` are bounded by the client's receive timeout, and each message gives the index and the server's log.

@@ -27,6 +27,12 @@
 // takes the newcomer, which takes the place of the longest-idle connection.
 TEST(ServerDescriptors, OutOfDescriptorsTheNewestTakesTheLongestIdlePlace) {
     constexpr int kHeld = 100;
+    // How many of the held ones are looked at from either end: far fewer than
+    // lose their places, and than the places `ulimit -n 64` leaves. Where
+    // exactly the line falls depends on what else the process has open.
+    constexpr std::size_t kEnds = 5;
+    const std::string request = R"({"id":4,"cmd":"state.get"})";
+    const std::string answer = R"({"id":4,"ok":true,"result":{"args":{},"cmd":"state.get"}})";
     vorlo::testing::TempDir dir;
     const std::string path = dir.str() + "/main.sock";
     const std::string out = dir.str() + "/out";
@@ -53,12 +59,22 @@
     // only other way a place comes free.
     for (int i = 0; i < 3; ++i) {
         Client app(path);
-        EXPECT_EQ(app.call(R"({"id":4,"cmd":"state.get"})"), R"({"id":4,"ok":true,"result":{"args":{},"cmd":"state.get"}})")
-            << i << "\n" << vorlo::testing::slurp(out);
+        EXPECT_EQ(app.call(request), answer) << i << "\n" << vorlo::testing::slurp(out);
     }
     EXPECT_TRUE(said("idle while out of descriptors; closed for a new one")) << vorlo::testing::slurp(out);
-    // The first held ones lost their places; the newest kept theirs.
-    EXPECT_TRUE(held.front()->at_end());
+    // The first held ones lost their places.
+    for (std::size_t i = 0; i < kEnds; ++i) {
+        EXPECT_TRUE(held[i]->at_end()) << "held " << i << "\n" << vorlo::testing::slurp(out);
+    }
+    // The newest kept theirs and are still served: a server that made room by
+    // closing every idle connection would have lost them. Each is asked twice,
+    // as a kept connection must outlast its first answer.
+    for (std::size_t i = held.size() - kEnds; i < held.size(); ++i) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(held[i]->call(request), answer)
+                << "held " << i << " round " << round << "\n" << vorlo::testing::slurp(out);
+        }
+    }
     held.clear();
     child->stdin_pipe.reset();
     auto status = child->wait(os::Deadline::after(vorlo::testing::kEventually));
